The text drawing in paintLine is hard to follow. One loop body handles unmeasured, wrapped, full-size and shrunk cell texts through a chain of continue statements, a lambda and a count that doubles as a flag. The layout call with the printer's printable area is also spelled out separately in fitPaper, Print, pageCount and pageTexts, although these must agree for the page count and texts to match the printed paper. Simplify the cell drawing so that each case reads on its own, and state the layout rule once. Printed pages, page counts and texts must stay exactly as they are.

The loop at the end of paintLine does all the text drawing for a line, and it does it in one body. A covered or empty cell is skipped, a cell with a negative width is handed to Qt with its flags, a wrapped cell draws its parts, a cell with scale of at least 1 draws at its baseline, and whatever remains is shrunk. Each case but the last ends in its own continue, so I have to keep every earlier exit in mind to know which cells reach a given line.

The wrapped case is the least direct of these. The loop over parts runs for every measured cell, including those with no parts, and only afterwards does `if (parts > 0) continue;` decide whether the cell is finished. The count therefore serves both as a loop bound and as the answer to whether the text is wrapped. Nothing is wrong with the result, but the question is asked after the work it should control.

The horizontal placement is a lambda inside the same loop body, built again for each measured cell and capturing both the cell and the padded rectangle. It is a small pure rule: given the cell, the padding and a text width, it returns where the text starts. Because it lives inside the loop, no drawing case can be moved out without taking the rule along, which is probably why the body stays in one piece.

The second repetition is the layout call. fitPaper, Print, pageCount and pageTexts each construct a GridPages from `*this`, the printer and `printableSize(printer)`. The only variation is that fitPaper passes true, so that the rows read so far are enough to pick the orientation. The other three want the full layout. These calls have to agree, because a page count or a set of page texts is only useful if it describes the pages that Print paints on the same printer.

At the moment nothing but repetition keeps them in agreement. If the area ever needs a different calculation, printableSize covers that, but any other change to how a printout is laid out has to be made in four places. I want a single function that takes the printout and the printer and returns the pages, so I turn printableSize into layOut and give it the rowsReadSoFar argument with a default of false, the same default that the GridPages constructor has.

Returning a GridPages by value deserves a check, since the class keeps references to the printout and to the paint device. layOut receives both by reference and passes them on, so the stored references still point at the caller's objects and not at anything local to layOut. The returned object is a prvalue, so it is constructed directly in the caller's variable without a copy or a move. The area is a local, but GridPages stores the page size by value, so its end of life does no harm.

For the drawing, I give each non-trivial case its own function and let paintCellText choose between them. It first returns for a covered or empty cell, then tests `cell.width < 0`, then whether parts is non-empty, then `cell.scale < 1`, and otherwise draws at full size. This keeps the present precedence: a negative width wins over everything else, and a wrapped cell never looks at its scale. The start position becomes textLeft, which the wrapped, shrunk and full-size cases share.

Take a cell whose rectangle runs from 0 to 70 horizontally, with a padding of 10, and a measured text 20 wide at scale 1. Today inner runs from 10 to 60, so the lambda gives 40 for right alignment, 25 for centring and 10 otherwise, and the text is drawn there at `pages.cellBaseline(cell.rect)`. With the new code textLeft computes the same inner rectangle and returns the same 40, 25 or 10, and paintCellText draws at the same baseline. If the same right-aligned cell is wrapped into two parts of widths 50 and 20, both versions start them at 10 and 40, using baselines 0 and 1 of 2.

The shrunk case is the one where a careless rewrite could move ink. Suppose the right-aligned cell above has its middle at 120, a baseline of 126, a width as drawn of 20 and a scale of 0.5. The present code translates to (40, 120), scales, and draws at (0, 6), which puts the baseline at 123 on the page. paintShrunkText makes the same save, translate, scale, drawText and restore calls with the same values, so the baseline is again 123.

I do consider folding the full-size case into the shrunk one, since a scale of 1 with a translation ends at the same position. That would remove a branch, but it would also add a save, a transform and a restore around every ordinary cell, and in a PDF it would probably change the drawing operators that get written. The request is for identical output, so the full-size case keeps its plain drawText.

I also leave the wrapped and single-line baselines apart. It is tempting to treat an unwrapped text as one part and always call the three-argument cellBaseline with line 0 of 1. Whether that equals the one-argument version depends on how GridPages computes the two, and this would still have to be checked. Keeping both calls as they are avoids resting the refactoring on that assumption.

The pen is still set to black once, before the loop, and the loop then calls paintCellText for every cell in order. The shrunk case restores the painter after itself, as it does today, so a cell following a shrunk one sees an untransformed painter. The one small difference in work is that textLeft derives the padded rectangle on each call, so a wrapped cell does that once per part. It is one adjustment of four numbers, negligible next to drawing text.

On the callers' side nothing moves. The preview calls fitPaper and later Print with the page it shows, and the benchmark calls pageCount, pageTexts and Print on one printer, all with the signatures they use now. The guards for a missing grid stay ahead of each layout, so a printout without one still lays nothing out. In Print the layout still happens before the painter is opened on the printer.

What a test should pin down is position, since pageTexts reads the laid-out lines and says nothing about where they are painted. Painting a page through paintPage onto an image, with left, centred and right-aligned columns, one text long enough to wrap and one that gets shrunk, would catch a mistake in textLeft or in the order of the cases. Separately, comparing the length of pageTexts with pageCount on the same printer guards the agreement that layOut now expresses directly.

@@ -36,10 +36,56 @@
 const QColor kFooterFill(0xF2, 0xEE, 0xDC);
 const QColor kRule(0x40, 0x40, 0x40);
 
-// The printable area in device pixels at the printer's resolution, the page size GridPages lays
-// out in.
-QSizeF printableSize(QPrinter& printer) {
-  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+// The printout's pages, laid out in the printable area in device pixels at the printer's
+// resolution. With `rowsReadSoFar` a list still loading is not read to its end first.
+GridPages layOut(const PrintDBGridEh& printout, const QPrinter& printer, bool rowsReadSoFar = false) {
+  const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  return GridPages(printout, printer, area, rowsReadSoFar);
+}
+
+// Start of a measured text in its padded cell: for a cell padded to 10..60 and width 20, right
+// alignment gives 40, centring 25, otherwise 10.
+qreal textLeft(const GridPages& pages, const PrintedCell& cell, qreal width) {
+  const qreal pad = pages.cellPadding();
+  const QRectF inner = cell.rect.adjusted(pad, 0, -pad, 0);
+  if (cell.flags & Qt::AlignRight) return inner.right() - width;
+  if (cell.flags & Qt::AlignHCenter) return inner.center().x() - width / 2;
+  return inner.left();
+}
+
+// A text wrapped in its cell: each of its lines at its own baseline.
+void paintWrappedText(QPainter& painter, const GridPages& pages, const PrintedCell& cell) {
+  const int parts = int(cell.parts.size());
+  for (int i = 0; i < parts; ++i) {
+    const qreal x = textLeft(pages, cell, cell.partWidths[size_t(i)]);
+    painter.drawText(QPointF(x, pages.cellBaseline(cell.rect, i, parts)), cell.parts[size_t(i)]);
+  }
+}
+
+// A text shrunk about the cell's horizontal centre line, so that it stays in the middle.
+void paintShrunkText(QPainter& painter, const GridPages& pages, const PrintedCell& cell) {
+  const qreal middle = cell.rect.center().y();
+  painter.save();
+  painter.translate(textLeft(pages, cell, cell.width), middle);
+  painter.scale(cell.scale, cell.scale);
+  painter.drawText(QPointF(0, pages.cellBaseline(cell.rect) - middle), cell.text);
+  painter.restore();
+}
+
+void paintCellText(QPainter& painter, const GridPages& pages, const PrintedCell& cell) {
+  if (cell.covered || cell.text.isEmpty()) return;
+  if (cell.width < 0) {
+    // Not measured at layout, such as a band line: Qt places it in the cell by its flags.
+    painter.drawText(cell.rect, cell.flags | Qt::TextSingleLine, cell.text);
+  } else if (!cell.parts.empty()) {
+    paintWrappedText(painter, pages, cell);
+  } else if (cell.scale < 1) {
+    paintShrunkText(painter, pages, cell);
+  } else {
+    // Measured when laid out: placed here without a second layout.
+    const qreal x = textLeft(pages, cell, cell.width);
+    painter.drawText(QPointF(x, pages.cellBaseline(cell.rect)), cell.text);
+  }
 }
 
 void paintLine(QPainter& painter, const GridPages& pages, const PrintedLine& line) {
@@ -60,45 +106,7 @@
     painter.drawRects(borders.constData(), int(borders.size()));
   }
   painter.setPen(Qt::black);
-  const qreal pad = pages.cellPadding();
-  for (const PrintedCell& cell : line.cells) {
-    if (cell.covered || cell.text.isEmpty()) continue;
-    // A width below zero marks a text not measured at layout, such as a band line: Qt places it in
-    // the cell by its flags.
-    if (cell.width < 0) {
-      painter.drawText(cell.rect, cell.flags | Qt::TextSingleLine, cell.text);
-      continue;
-    }
-    // Measured when laid out: placed here without a second layout.
-    const QRectF inner = cell.rect.adjusted(pad, 0, -pad, 0);
-    // Start of a measured text in the padded cell: for inner 10..60 and width 20, right alignment
-    // gives 40, centring 25, otherwise 10.
-    const auto left = [&](qreal width) {
-      if (cell.flags & Qt::AlignRight) return inner.right() - width;
-      if (cell.flags & Qt::AlignHCenter) return inner.center().x() - width / 2;
-      return inner.left();
-    };
-    // A wrapped cell draws each of its lines at its own baseline and then skips the single-line
-    // drawing below.
-    const int parts = int(cell.parts.size());
-    for (int i = 0; i < parts; ++i)
-      painter.drawText(QPointF(left(cell.partWidths[size_t(i)]), pages.cellBaseline(cell.rect, i, parts)),
-                       cell.parts[size_t(i)]);
-    if (parts > 0) continue;
-    const qreal x = left(cell.width);
-    if (cell.scale >= 1) {
-      painter.drawText(QPointF(x, pages.cellBaseline(cell.rect)), cell.text);
-      continue;
-    }
-    // Shrunk about the cell's baseline centre line, so that it stays in the middle.
-    const qreal middle = cell.rect.center().y();
-    const qreal baseline = pages.cellBaseline(cell.rect);
-    painter.save();
-    painter.translate(x, middle);
-    painter.scale(cell.scale, cell.scale);
-    painter.drawText(QPointF(0, baseline - middle), cell.text);
-    painter.restore();
-  }
+  for (const PrintedCell& cell : line.cells) paintCellText(painter, pages, cell);
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
   // Only a portrait page is turned. The rows read so far are enough here, so a list still loading
   // is not read to its end just to pick the orientation.
   if (!DBGridEh || printer.pageLayout().orientation() == QPageLayout::Landscape) return;
-  if (GridPages(*this, printer, printableSize(printer), true).wantsLandscape())
+  if (layOut(*this, printer, true).wantsLandscape())
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
@@ -141,7 +149,7 @@
   if (!DBGridEh) return false;
   printer.setColorMode(QPrinter::Color);
   // A full layout: a list still loading is read to its end before any page is printed.
-  const GridPages pages(*this, printer, printableSize(printer));
+  const GridPages pages = layOut(*this, printer);
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
   const int count = pages.pageCount();
@@ -181,13 +189,13 @@
 
 int PrintDBGridEh::pageCount(QPrinter& printer) const {
   if (!DBGridEh) return 0;
-  return GridPages(*this, printer, printableSize(printer)).pageCount();
+  return layOut(*this, printer).pageCount();
 }
 
 QStringList PrintDBGridEh::pageTexts(QPrinter& printer) {
   QStringList out;
   if (!DBGridEh) return out;
-  const GridPages pages(*this, printer, printableSize(printer));
+  const GridPages pages = layOut(*this, printer);
   for (int p = 0; p < pages.pageCount(); ++p) out << GridPages::text(pages.lines(p));
   return out;
 }
